The sound benchmarks only ever measure 40 bikes. The results therefore cannot show how synthesis, the readback mixer or the live mixer scale with the size of the field, or how much of a tick is fixed cost.

Please have all three also measured with a lone bike and with 8 bikes, the most whose sides all fit in the default budget of 16. Smaller fields should be as varied as the full one, not just its first few bikes. Each result should state its bike count and time per bike. The 40-bike load must stay the same so its timings remain comparable, though result names may gain the field size.

Every benchmark here takes its load from the constant `BIKES`, which is 40. The `Engines` constructor creates that many voices, `update` feeds that many inputs, and the loop in `LiveMixPerFragment` creates that many mixer voices. `EngineSynthesisPerFrame` and `ReadbackMixPerTick` are registered without arguments, so each gives a single figure. The only parameter anywhere is the live mixer's channel budget, 16 or 80.

One figure at one size cannot separate a fixed cost from a cost per bike. If a readback tick gets slower, the cause may be work done once per block, such as the accumulators and the limiter, or work done once per voice. At 40 bikes the two are added together. Measuring several field sizes lets a reader tell them apart.

I pick 1, 8 and 40 bikes. A lone bike is the closest of the three to the fixed cost. Eight bikes have 16 voice sides, which is exactly the default budget, so every side can be heard. Forty bikes have 80 sides, so at a budget of 16 most of them only advance silently. The step from 8 to 40 therefore shows mainly what the unheard voices cost, apart from the change in which sides are the loudest.

The simplest way would be to stop the existing loops earlier, but that would give misleading small fields. The volume in the live benchmark is `800 * (k + 1)` and the pan is `(k * 1637) % 0x10000 - 0x8000`. With one bike, `k` is 0, so the volume is 800 out of 0x7FFF and the pan is -32768, which is hard left. With only 32 mix levels, a volume of 800 probably lands on level 0, the silent one. The lone-bike result would then time a voice that nobody hears.

The first eight bikes would be little better. Their volumes run from 800 to 6400 and their pans from -32768 to -21309, so they are all quiet and all on the left. In `Engines`, the first eight all have `k / 8` equal to 0, which puts them in one row at z = -30 with the lowest engine speeds. Such a field differs from the full one in character as well as in size, and comparing the two would mix up both effects.

So I draw a smaller field evenly from the line-up of 40. `line_up_slot` maps bike `k` of a field to the middle of its share of the line-up, `(2 * k + 1) * BIKES / (2 * bikes)` in integer arithmetic. The places that used `k` to pick an engine's properties use the slot instead. Rescaling each formula by the field size would need a separate adjustment for volume, pan, speed and position, whereas one mapping covers them all.

For a lone bike the slot is 20. In the live benchmark that gives a volume of 16800, a pan of -28 and a rate of 44000, so the voice is of medium loudness and practically centred. In `Engines` the same slot gives 7620 rpm on the first frame, full throttle, a torque of 3 and a position of x = 10, z = 0, close to the listener. For eight bikes the slots are 2, 7, 12, 17, 22, 27, 32 and 37. Their volumes run from 2400 to 30400, their pans from -29494 to 27801, and their x positions are all different.

The full field must not change, or its timings would no longer compare with earlier ones. With `bikes` equal to 40 the formula becomes `(2 * k + 1) / 2`, which rounds down to `k`. Every speed, throttle, torque, position, volume, pan and rate is therefore what it is today. A `static_assert` on the first and last slot of the full field guards the ends of that mapping at compile time.

The profile choice, `k % 4 == 0`, also has to use the slot. Among the eight slots, 12 and 32 are multiples of four, so two bikes in eight are two-strokes, the same quarter as in the full field. A lone bike cannot keep that ratio, and slot 20 makes it a two-stroke. If the two profiles differ in synthesis cost, the lone-bike synthesis figure will reflect that, so 8 against 40 is the fairer comparison for cost per bike.

`EngineSynthesisPerFrame` already sets a `bikes` counter and the other two benchmarks do not. I put the reporting into one helper so that all three give the count together with the time per bike. The second figure is an iteration-invariant rate counter with `kInvert`, so the library divides the measured time by iterations times bikes. Computing it by hand would mean reading the clock a second time, and that reading could disagree with the library's own measurement.

The names of the results get longer, because the library appends arguments to them. The 40-bike synthesis result becomes `EngineSynthesisPerFrame/40`. For the live mixer I keep the budget as the first argument and add the field size second, so `LiveMixPerFragment/16` becomes `LiveMixPerFragment/16/40`, and a filter on the old text still matches it. That filter also selects the smaller fields, and a script that compares names exactly needs the new ones. A budget of 80 stays paired with 40 bikes only, because 1 or 8 bikes already fit in a budget of 16 and would repeat the same work.

What deserves checking is the mapping and the registrations. At 40 bikes the slots should be 0 to 39 in order, and no field size in use should give a slot outside that range or the same slot twice. The run should list three sizes each for synthesis and readback and four combinations for the live mixer, each with both counters. The header comment and the comment above `Engines` both speak of forty bikes, so they have to describe the new fields as well.

@@ -1,8 +1,10 @@
-// Engine sound and mixing for 40 bikes: one rendered frame's synthesis
-// (every voice kept 0.1 s ahead of playback, at 60 frames a second), one
-// tick of the readback mixer (690 stereo frames at 88,320 Hz) and one
-// fragment of the live mixer (344 frames at 22,050 Hz), with the default
-// budget of 16 heard sides and with every side heard.
+// Engine sound and mixing for fields of 1, 8 and 40 bikes: one rendered
+// frame's synthesis (every voice kept 0.1 s ahead of playback, at 60 frames
+// a second), one tick of the readback mixer (690 stereo frames at 88,320 Hz)
+// and one fragment of the live mixer (344 frames at 22,050 Hz), with the
+// default budget of 16 heard sides and, for the full field, with every side
+// heard. Eight bikes have 16 sides, as many as the default budget. Each
+// benchmark also reports its time per bike.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,17 +17,31 @@
 
 namespace {
 
-constexpr int BIKES = 40;
+constexpr int BIKES = 40;  // the full field
 
-// Forty engines at different speeds, spread round the listener.
+// The place in the full line-up that bike `k` of a field of `bikes` takes.
+// A smaller field is drawn evenly from the line-up, so that its bikes are as
+// varied as the full field's; the full field takes every place in order.
+constexpr int line_up_slot(int k, int bikes) { return (2 * k + 1) * BIKES / (2 * bikes); }
+static_assert(line_up_slot(0, BIKES) == 0 && line_up_slot(BIKES - 1, BIKES) == BIKES - 1,
+              "the full field is the whole line-up");
+
+// Reports the size of the field and the time an iteration takes per bike.
+void report_field(benchmark::State& state, int bikes) {
+  state.counters["bikes"] = bikes;
+  state.counters["per_bike"] =
+      benchmark::Counter(bikes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// A field of engines at different speeds, spread round the listener.
 struct Engines {
   std::vector<std::unique_ptr<EngineSoundVoice>> voices;
   SoundListener listener;
   int frame = 0;
-  Engines() {
-    for (int k = 0; k < BIKES; ++k) {
+  explicit Engines(int bikes) {
+    for (int k = 0; k < bikes; ++k) {
       voices.push_back(std::make_unique<EngineSoundVoice>());
-      set_up_engine_voice(voices.back().get(), k % 4 == 0);
+      set_up_engine_voice(voices.back().get(), line_up_slot(k, bikes) % 4 == 0);
     }
   }
   ~Engines() {
@@ -40,13 +56,15 @@
   }
   void update() {
     ++frame;
-    for (int k = 0; k < BIKES; ++k) {
+    const int bikes = static_cast<int>(voices.size());
+    for (int k = 0; k < bikes; ++k) {
+      const int slot = line_up_slot(k, bikes);
       EngineSoundInput in;
-      in.rpm = 4000 + 180 * k + (frame % 50) * 20;
-      in.throttle = (k % 3) * 0.5;
-      in.torque = k % 7 - 3;
-      in.position[0] = 20.0 * (k % 8) - 70;
-      in.position[2] = 15.0 * (k / 8) - 30;
+      in.rpm = 4000 + 180 * slot + (frame % 50) * 20;
+      in.throttle = (slot % 3) * 0.5;
+      in.torque = slot % 7 - 3;
+      in.position[0] = 20.0 * (slot % 8) - 70;
+      in.position[2] = 15.0 * (slot / 8) - 30;
       in.velocity[2] = 40;
       update_engine_sound(voices[static_cast<size_t>(k)].get(), in, listener, 1);
     }
@@ -59,7 +77,8 @@
     return;
   }
   {
-    Engines engines;
+    const int bikes = static_cast<int>(state.range(0));
+    Engines engines(bikes);
     engines.warm_up();
     for (auto _ : state) {
       // Playback takes one frame's worth (1/60 s), then the frame's synthesis.
@@ -68,11 +87,11 @@
       state.ResumeTiming();
       engines.update();
     }
-    state.counters["bikes"] = BIKES;
+    report_field(state, bikes);
   }
   audio_close();
 }
-BENCHMARK(EngineSynthesisPerFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EngineSynthesisPerFrame)->Arg(1)->Arg(8)->Arg(BIKES)->Unit(benchmark::kMicrosecond);
 
 void ReadbackMixPerTick(benchmark::State& state) {
   if (!open_readback_audio(READBACK_AUDIO_RATE, 690)) {
@@ -80,34 +99,46 @@
     return;
   }
   {
-    Engines engines;
+    const int bikes = static_cast<int>(state.range(0));
+    Engines engines(bikes);
     engines.warm_up();
     for (auto _ : state) benchmark::DoNotOptimize(audio_render_tick());
+    report_field(state, bikes);
   }
   audio_close();
 }
-BENCHMARK(ReadbackMixPerTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadbackMixPerTick)->Arg(1)->Arg(8)->Arg(BIKES)->Unit(benchmark::kMicrosecond);
 
-// The live mixer's fragment with a budget of 16 sides and of all 80.
+// The live mixer's fragment: the arguments are the budget of heard sides and
+// the size of the field. A budget of all 80 sides only differs from one of 16
+// for the full field; the smaller fields fit in 16.
 void LiveMixPerFragment(benchmark::State& state) {
   Mixer* mixer = create_mixer(22050, 344, true, static_cast<int>(state.range(0)));
   std::vector<uint8_t> samples(32768);
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint8_t>((i * 37) ^ (i >> 5));
   std::vector<Voice*> voices;
-  for (int k = 0; k < BIKES; ++k) {
+  const int bikes = static_cast<int>(state.range(1));
+  for (int k = 0; k < bikes; ++k) {
+    const int slot = line_up_slot(k, bikes);
     Voice* v = mixer_voice_create(*mixer, static_cast<int>(samples.size()), samples.data(), 0);
     mixer_voice_set_loop(v, 1);
-    mixer_voice_set_rate(v, 38000 + 300 * k);
-    mixer_voice_set_volume(v, 800 * (k + 1));
-    mixer_voice_set_pan(v, (k * 1637) % 0x10000 - 0x8000);
+    mixer_voice_set_rate(v, 38000 + 300 * slot);
+    mixer_voice_set_volume(v, 800 * (slot + 1));
+    mixer_voice_set_pan(v, (slot * 1637) % 0x10000 - 0x8000);
     mixer_voice_play(v);
     voices.push_back(v);
   }
   for (auto _ : state) benchmark::DoNotOptimize(mix_block(*mixer));
+  report_field(state, bikes);
   for (Voice* v : voices) mixer_voice_release(v);
   destroy_mixer(mixer);
 }
-BENCHMARK(LiveMixPerFragment)->Arg(16)->Arg(80)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LiveMixPerFragment)
+    ->Args({16, 1})
+    ->Args({16, 8})
+    ->Args({16, BIKES})
+    ->Args({80, BIKES})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
